When a `with` block on `ZELKClient` is left by an exception and the mock log stream has also failed, the traceback says nothing about the stream. The stream's error is only queued for a later check, and a program that is dying from the exception rarely makes one. The failed replay is often the real cause, so the exception leaving the block should carry a note reading "mock log stream failed: " plus the stream's message, where the interpreter supports exception notes. The error must still be queued as today, the exception must still propagate, and `__exit__` must not raise because of the stream.

`client_exit` stops the log replay, joins its thread and then stops the client, all in one `detached` call. If a stream was joined, its outcome goes to `leave_queued`, so a stream error surfaces at a later `ensure_ok` or request. The comment there says as much: nobody in `__exit__` is told of the outcome. The three context-manager values are required by `EXIT_DESC`, but the body ignores them.

That is reasonable when the program carries on with the client. It works badly when the `with` block is being left by an exception, because the usual next event is a traceback and the end of the program. The queued error is then never asked for. The two failures are often related: a replay that breaks halfway starves the loop that reads packets, and that loop raises something about missing data. The user sees the symptom, while the cause sits in the queue.

Raising the stream error from `__exit__` is the obvious alternative, and I reject it. It would replace the user's exception as the one that propagates, and it would contradict the documented choice that a stream error does not come from `__exit__`. A warning is no better, since a program that turns warnings into errors would again get an exception from `__exit__`. A note on the exception already in flight has neither problem: its type, arguments and `str()` stay the same, and the interpreter prints the note beneath the message.

Calling `ensure_ok` inside `__exit__` to obtain the text is also wrong, because it takes the error it reports. A caller who catches the exception and checks the client afterwards would then find nothing. The joined `MockStreamResult` already holds the error, so I can read its message and still hand the same result to `leave_queued`. The note is therefore an additional report, and the later check keeps working as it does now.

The native work runs detached, where no Python object may be touched, so the job splits in two. `stop_stream_and_client` does the same three calls in the same order as today and returns an optional `std::string`. Only after `detached` has returned does the body look at the exception and build the note. The message is copied after `client.stop()`, so a failed allocation for that copy cannot leave the client running or the error unqueued.

Take a block that raises `ValueError("no samples")` while the joined stream failed with the message "Mock channel closed". Under the present lines `__exit__` returns `None`, the `ValueError` propagates with nothing attached, and the stream's message waits in the queue. Under the new lines `__exit__` still returns `None` and the same `ValueError` propagates, but its `__notes__` now holds "mock log stream failed: Mock channel closed". A following `ensure_ok` can still raise the stream's error, because `leave_queued` is still called.

Now take a block that ends normally with the same failed stream. The exception value is `None`, so `PyExceptionInstance_Check` is false and no note is made; the error stays queued exactly as today. The same check covers code that calls `__exit__` by hand with arbitrary objects in the three positions. If no stream was joined, or the joined stream finished with a count, the optional is empty and the exception is left alone.

Adding the note has to be best effort. `add_note` exists from Python 3.11 on, and on an older interpreter the lookup gives an `AttributeError`. An exception class may also override the method and fail in its own way. In each case `add_exception_note` clears the new error, because a problem with the extra information must not displace the exception the user needs. `PyErr_Clear` affects only the error indicator set by the failed call, and the exception that is leaving the block is held by the caller.

The text is decoded as UTF-8 with the "replace" handler. A stream error may include a log path or system text, and I have not checked that such text is always valid UTF-8. A replacement character in the note is better than losing it altogether. I use `message` rather than `chain_text()`, because `message` is what Python shows for the client's errors elsewhere, so the note and the later `OSError` read alike.

The comment above `EXIT_PARAMS` says the body never reads the values, which stops being true, so it has to change along with the code. I give the position of the exception a name, `EXIT_EXC_VALUE`, next to the array it indexes. The parameter names stay as they are, because they can be passed as keywords and they appear in argument errors. The comment about returning `None` remains correct.

A test should leave a `with` block by an exception while a failed replay is uncollected, then check that the same exception object arrives, that its notes contain the prefixed message, and that `ensure_ok` still raises afterwards. A second test should end the block normally and see no exception from `__exit__`, with the error still queued. A third should raise in the block without any stream and find no note. The note checks need a guard for interpreters older than 3.11, where only the propagation and the queued error can be verified.

@@ -1,5 +1,8 @@
 // ZELKClient: starting and stopping, the context manager, queued errors and
 // telemetry.
+
+#include <optional>
+#include <string>
 
 #include "client_object.hpp"
 #include "records.hpp"
@@ -7,13 +10,41 @@
 namespace zelk::py {
 
 namespace {
-// All three context-manager values are required, and the body never reads them.
+// All three context-manager values are required. The body reads only the exception itself, at
+// EXIT_EXC_VALUE, to note a failed log stream on it.
+constexpr std::size_t EXIT_EXC_VALUE = 1;
 constexpr const char* EXIT_PARAMS[] = {"_exc_type", "_exc_value", "_traceback"};
 constexpr FunctionDesc EXIT_DESC{"ZELKClient", "__exit__", EXIT_PARAMS, 3};
 
 // No parameter is required; block defaults to False in the body.
 constexpr const char* GET_DATA_PACKETS_PARAMS[] = {"block"};
 constexpr FunctionDesc GET_DATA_PACKETS_DESC{"ZELKClient", "get_data_packets", GET_DATA_PACKETS_PARAMS, 0};
+
+// Stops the log replay and then the client, waiting for each. Returns the message of the error
+// that a joined stream ended with; empty when no stream was joined or it did not fail. Runs
+// detached, so it touches no Python object.
+std::optional<std::string> stop_stream_and_client(DeviceClient& client) {
+    auto joined = client.stop_mock_log_stream(true, true);
+    // leave_queued keeps the joined result inside the client, so a stream error surfaces at a
+    // later ensure_ok or request and is never raised by __exit__.
+    if (joined) client.leave_queued(*joined);
+    client.stop();
+    // Copied last: a failed allocation here finds the error queued and the client stopped.
+    if (!joined || joined->ok()) return std::nullopt;
+    return joined->error().message;
+}
+
+// Adds `text` to the notes of `exception`, which the interpreter prints below its message.
+// Best effort: add_note is missing before Python 3.11 and a subclass may override it, and no
+// failure here may take the place of the exception that is on its way. So it is dropped.
+void add_exception_note(PyObject* exception, const std::string& text) {
+    // The text may hold bytes from outside, a path say: what is not UTF-8 is replaced.
+    PyObject* note = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    PyObject* done = note != nullptr ? PyObject_CallMethod(exception, "add_note", "O", note) : nullptr;
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+}
 }  // namespace
 
 PyObject* client_ensure_ok(PyObject* self, PyObject*) {
@@ -59,20 +90,20 @@
 
 PyObject* client_exit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return bound_method<ClientNative, 3>(self, EXIT_DESC, args, nargs, kwnames, Access::ExclusiveOrInternal,
-                                         [](ClientNative& c, auto&) -> PyResult<PyObject*> {
+                                         [](ClientNative& c, auto& a) -> PyResult<PyObject*> {
                                              // The log replay is stopped first, with cancel_device
                                              // and block both true, so its thread is joined before
                                              // the client itself stops.
-                                             detached([&] {
-                                                 // Nobody here is told of the stream's outcome: a failed
-                                                 // stream's error waits for the next check.
-                                                 auto joined = c.client->stop_mock_log_stream(true, true);
-                                                 // leave_queued keeps the joined result inside the
-                                                 // client, so a stream error surfaces at a later
-                                                 // ensure_ok or request and not from __exit__.
-                                                 if (joined) c.client->leave_queued(*joined);
-                                                 c.client->stop();
-                                             });
+                                             const auto stream_error =
+                                                 detached([&] { return stop_stream_and_client(*c.client); });
+                                             // An exception leaving the with block often ends the
+                                             // program before the next check, so it carries the
+                                             // stream's error as a note. After a normal end the
+                                             // value is None and the error only waits in the queue.
+                                             PyObject* raised = a.object(EXIT_EXC_VALUE);
+                                             if (stream_error && PyExceptionInstance_Check(raised)) {
+                                                 add_exception_note(raised, "mock log stream failed: " + *stream_error);
+                                             }
                                              // Returning None, a false value, lets any exception
                                              // from the with block propagate.
                                              return new_none();
